When a scroll capture is exported as a data URL, recording it in the capture's state copies the whole text, which can pass 26 million characters, while the state's lock is held. Keep that lock time short, so status queries need not wait on large exports.

For a PNG below kScrollDataUrlLimit, the export builds text as the data URL prefix followed by the base64 form of the image. Later it stores the outcome in s, and there `s.result_data_url = text` duplicates the full string. s is the record behind the state's lock, so that copy, with its large allocation, probably runs entirely with the lock held. A status query takes the same lock to read the status, so it waits until the copy is finished.

The record needs its own string, because text is probably also what the function returns to its caller. Moving text into the record is therefore not an option, and dropping the stored data URL would change what the record holds after an export. The copy has to happen, but not at that point. I make it right after the encoding, into a local optional named data_url, and later move that optional into the record. The move hands over the buffer instead of duplicating the characters, so its cost no longer grows with the image.

An image of 15,000,000 bytes encodes to 20,000,000 characters, and the 22-character prefix makes 20,000,022. The present lines copy all of them during the assignment to s.result_data_url. With the new lines the same copy is made before the record is touched, and the assignment is only a move. For an image at or above the limit, data_url stays empty while file holds the path. Assigning the empty optional clears s.result_data_url, just as the explicit reset does today, so the branch on file is no longer needed. The path can be moved into s.result_temp_file as well, since text already has its own copy of it.

The failure branch returns before these assignments, so it is unaffected. Total work and peak memory stay about the same; only the time spent on the record shrinks. Tests should pin down the contents rather than the timing: after a small export, s.result_data_url equals the returned text and s.result_temp_file is empty. After a large one, s.result_temp_file holds the path and s.result_data_url is empty, even if it held a value before.

@@ -254,10 +254,14 @@
   std::string text;
   std::optional<std::string> file;
   std::optional<std::string> failure;
+  // The record's own copy of the data URL. It is made here, outside the lock, so that storing it
+  // below is a move. It stays empty when the result goes out as a file.
+  std::optional<std::string> data_url;
   // The limit counts PNG bytes, not characters. Base64 adds a third, so 19,999,999 bytes become a
   // text of about 26.7 million characters.
   if (png.size() < kScrollDataUrlLimit) {
     text = "data:image/png;base64," + base64_encode(png);
+    data_url = text;
   } else {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     // A clock set before 1970 gives a negative count, which the name replaces with 0.
@@ -286,14 +290,10 @@
     s.result_claimed = false;
     return err(std::move(*failure));
   }
-  // Recorded so that a later reset can delete the file. Either the file or the data URL is kept,
-  // never both.
-  s.result_temp_file = file;
-  if (file) {
-    s.result_data_url.reset();
-  } else {
-    s.result_data_url = text;
-  }
+  // Recorded so that a later reset can delete the file. Either the file or the data URL is set,
+  // never both, so the empty one clears its field.
+  s.result_temp_file = std::move(file);
+  s.result_data_url = std::move(data_url);
   s.result_claimed = true;
   s.status = ScrollCaptureStatus::done();
   Control::clear_flags(s);
